.kv_subject_cells and .kv_method_table build their R vectors by appending one element at a time, although the number of elements is known before each loop starts. Each append copies the whole vector, so a subject table with many excluded rows costs far more than it should. Give both functions vectors of the right length from the start, and return exactly the same values to R.

In the subject reader's glue, line, column and message start empty and grow by push_back, once per entry of table.excluded. An Rcpp vector wraps an R vector of fixed length and has no spare capacity. Each push_back therefore allocates a vector that is one element longer and copies the old elements into it. The loop looks linear, but its work is quadratic in the number of excluded rows, and that number depends on the user's data. MethodTable has the same pattern with index, label, type and h. Its cost is small because kMethodCount is 21, but the loop bound states the final length outright and the vectors ignore it.

The lengths are available before either loop: table.excluded is a std::vector, so its size() is known, and kMethodCount is a constant. I construct the vectors with those lengths and assign by index. This is how the lines just above the exclusion loop already treat cells, which is created with length 8 and then filled. I could instead collect into std::vector with reserve and wrap the results at the end, but that adds a second container and a conversion for each column and gains nothing when the length is already known.

With 10,000 excluded rows, the present loop copies 0 + 1 + ... + 9,999 elements, which is 49,995,000 per vector, before R sees the result. The new loop writes 10,000 elements per vector and copies none of them again. For a small case, suppose exclusions are at lines 4 and 9 of the text. The present code returns line as 4, 9, and the new code returns 4, 9 as well, with column and message in the same order. In MethodTable, each of the four vectors now costs 210 element copies on the way to length 21, and these disappear too.

Indexing needs some care. The method numbers run from 1 to kMethodCount because MethodLabel, MethodTypeOf and MethodIncrement take them that way, while the vectors start at 0. I keep the loop over the method numbers and write to i - 1, so method 1 lands in element 0 and method 21 in element 20. A short comment says so. The exclusion loop uses R_xlen_t, which is R's own type for vector lengths, and casts to std::size_t only to index table.excluded. When no row is excluded, the count is 0, the loop body does not run, and the three vectors have length zero, just as they do now.

The comment about the three vectors staying the same length has to change, because the shared count now guarantees it. The returned list and data frame keep their names, types and order, so R code needs no adjustment. A test should pin down a table without exclusions, one with several exclusions whose lines, columns and messages are checked in order, and the first and last rows of the method table, where an off-by-one error would show.

@@ -275,14 +275,15 @@
   Rcpp::NumericVector cells(8);
   // Cells 1 to 8 of the table go to positions 0 to 7 in R.
   for (int i = 0; i < 8; ++i) cells[i] = table.cells[static_cast<std::size_t>(i) + 1];
-  Rcpp::IntegerVector line, column;
-  Rcpp::CharacterVector message;
-  // Each exclusion adds one element to line, column and message, so the three vectors stay the
-  // same length.
-  for (const tSubjectExclusion& e : table.excluded) {
-    line.push_back(e.line);
-    column.push_back(e.column);
-    message.push_back(e.message);
+  // line, column and message hold one element per exclusion, so they share one length.
+  const R_xlen_t count = static_cast<R_xlen_t>(table.excluded.size());
+  Rcpp::IntegerVector line(count), column(count);
+  Rcpp::CharacterVector message(count);
+  for (R_xlen_t i = 0; i < count; ++i) {
+    const tSubjectExclusion& e = table.excluded[static_cast<std::size_t>(i)];
+    line[i] = e.line;
+    column[i] = e.column;
+    message[i] = e.message;
   }
   return Rcpp::List::create(Rcpp::Named("cells") = cells, Rcpp::Named("rows") = table.rows,
                             Rcpp::Named("line") = line, Rcpp::Named("column") = column,
@@ -294,14 +295,15 @@
 Rcpp::DataFrame MethodTable() {
   // Built from the engine's per-index functions for 1 to kMethodCount, without creating any
   // methods.
-  Rcpp::IntegerVector index;
-  Rcpp::CharacterVector label, type;
-  Rcpp::NumericVector h;
+  Rcpp::IntegerVector index(kMethodCount);
+  Rcpp::CharacterVector label(kMethodCount), type(kMethodCount);
+  Rcpp::NumericVector h(kMethodCount);
+  // Method numbers are 1-based and the vectors 0-based, so method i goes to element i - 1.
   for (int i = 1; i <= kMethodCount; ++i) {
-    index.push_back(i);
-    label.push_back(MethodLabel(i));
-    type.push_back(MethodTypeOf(i) == tMethodType::difference ? "difference" : "ratio");
-    h.push_back(MethodIncrement(i));
+    index[i - 1] = i;
+    label[i - 1] = MethodLabel(i);
+    type[i - 1] = MethodTypeOf(i) == tMethodType::difference ? "difference" : "ratio";
+    h[i - 1] = MethodIncrement(i);
   }
   return Rcpp::DataFrame::create(Rcpp::Named("index") = index, Rcpp::Named("label") = label,
                                  Rcpp::Named("type") = type, Rcpp::Named("h") = h,
